The OK press of the undo explanation dialog and the redraw queued while an undo runs both test for a destroyed object where Qt's ownership already rules that out. Simplify both, keeping behaviour the same, so that the remaining lifetime checks are the ones that matter.

Two callbacks carry more lifetime checking than they need. In the explanation dialog, the OK button captures a `QPointer<KitModal>` and tests it before calling `finish(true)`. In the undo, the `shown` callback tests `screen`, queues a lambda that tests `screen` again before `_rebuild()`, and then reads the pointer a third time for its return value. A reader has to work out which of these tests guards against something real, and only the first one in `shown` does.

The button goes into `row`, and `row` goes into `modal->body()`, so the button becomes a descendant of the modal and is destroyed with it. A press can therefore only come while the modal exists, and capturing `modal` directly is safe. For the redraw, `QMetaObject::invokeMethod` already receives the page as its context object, and Qt discards a queued call whose context object is destroyed before delivery. The lambda then does nothing except forward to `_rebuild`, so I can pass the member function itself. `_rebuild` is public and has no overloads, and `invokeMethod` accepts a member function that is not declared as a slot.

The outer test in `shown` has to stay, because the undo asks this after the question, and the page may have been closed by then. I turn it into an early return. With `screen` null, the present code queues nothing and returns `!screen.isNull()`, which is false; the new code returns false at once. With a live page, both forms queue one redraw and return true. Queuing does not run `_rebuild` on the spot, so the page cannot disappear between the test and the return. I keep `Qt::QueuedConnection`, since a direct call would redraw inside the undo instead of at a later event-loop turn.

No signature changes, so callers notice nothing. A test should pin down that pressing `undo-explain-ok` closes the dialog, that the list is redrawn while an undo runs, and that destroying the page before the queued redraw is delivered does no harm.

@@ -163,14 +163,8 @@
     modal->body()->addWidget(textLabel(_state.checkedFor(*record).text, kit::body(), kit::kInk));
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    QPointer<KitModal> guard(modal);
-    auto *ok = new TdButton(
-        u"OK"_s,
-        [guard] {
-            if (guard)
-                guard->finish(true);
-        },
-        TdButtonKind::primary, 44);
+    // The button lies inside the modal and is destroyed with it, so a press always finds it alive.
+    auto *ok = new TdButton(u"OK"_s, [modal] { modal->finish(true); }, TdButtonKind::primary, 44);
     ok->setObjectName(u"undo-explain-ok"_s);
     row->addWidget(ok);
     modal->body()->addLayout(row);
@@ -194,16 +188,12 @@
         };
         // Drawn again once the undo runs, so every button shows it.
         std::function<bool()> shown = [screen] {
-            if (screen)
-                QMetaObject::invokeMethod(
-                    screen,
-                    [screen] {
-                        if (screen)
-                            screen->_rebuild();
-                    },
-                    Qt::QueuedConnection);
-            // Tells the undo whether the page still exists.
-            return !screen.isNull();
+            // The answer tells the undo whether the page still exists.
+            if (!screen)
+                return false;
+            // Qt drops the queued call if the page is destroyed before its turn comes.
+            QMetaObject::invokeMethod(screen.data(), &UndoScreen::_rebuild, Qt::QueuedConnection);
+            return true;
         };
         // The time is read here, before the question is answered.
         auto undoing = screen->_state.undo(record, confirm, shown, screen->now());
